The notes panel always opens at the same fixed size, however small the window is. In a window too small for it, the panel runs past the right and bottom edges. Its vertical scroll bar and the last lines of the notes are then cut off, so long notes cannot be read to the end.

The panel should stay inside the window when there is less room than it wants, and follow the window when it is resized while the notes are open. Where there is room, it should keep today's position and size.

The handler that opens the notes gives cxMemo1 a constant geometry: left 3, top 64, width 687 and height 594. Nothing in that call looks at the size of the widget that contains the panel. The right edge is therefore always at 690 and the bottom edge at 658, in the parent's coordinates. Qt clips a child widget to its parent, so whatever lies beyond the parent's edge is not drawn and cannot be clicked.

The cut-off part matters more here than it would on a plain label. A QPlainTextEdit draws its vertical scroll bar at its right edge and works out its scroll range from its own viewport height, not from the part that happens to be visible. When the panel's bottom is clipped, scrolling to the very end still leaves the last lines below the window's edge. TForm1 overrides resizeEvent, so the window can probably be made smaller by the user. I still have to check whether the form sets a minimum size that limits how far.

Take a parent of 600 by 500 pixels. Today the panel is 687 by 594 at (3, 64), so 90 pixels on the right and 158 at the bottom are lost, including the scroll bar. With the new calculation the room is 597 by 436, and the panel takes exactly that, so its edges meet the parent's. In a parent of 1000 by 700 the room is 997 by 636, which is more than the panel wants, and it stays 687 by 594 as it is now.

I put the calculation in fitNotesPanel, which bounds the wanted size by the room to the right of and below the fixed corner. I leave no extra margin at the edges, because a parent that is exactly 690 by 658 holds the panel today and should go on giving it the full size. I measure against parentWidget(), since setGeometry works in the parent's coordinates. That parent is probably the window itself, but the calculation is right for whichever widget contains the panel.

Fitting on opening alone is not enough, because the user can shrink the window while reading. The obvious place for the second call is TForm1's own resizeEvent, but the panel's geometry constants belong to this file, and calling the calculation from there would mean a new declaration in the header. A small QObject that filters the parent's events keeps the whole behaviour next to the constants. It needs no signals or slots, so it does without Q_OBJECT.

The filter reacts to QEvent::Resize only and passes every event on, so the form's own handling still runs. By the time Qt delivers that event, the widget already reports its new size, so reading width() and height() from the parent is safe. A hidden panel is left alone, since the next opening fits it anyway. I test isHidden() rather than isVisible(), because a panel that has been opened should count as open even while the window above it is not on screen.

The notes can be opened many times, and each opening must not stack another filter on the parent. The fitter is therefore a named child of the panel, and attachTo creates one only when the panel does not have it yet. This also ties its lifetime to the panel, and Qt drops the event filter when the object is destroyed. A static flag would be wrong, because a second TForm1 in the same process needs a fitter of its own. For a parent shorter than 64 pixels the room is negative, so I raise the size to at least zero and the corner stays at (3, 64).

A test should open the notes in a roomy window and expect the present geometry, then open them in a 600 by 500 window and expect 597 by 436 at (3, 64). With the panel open, it should shrink the window and see the panel follow, then enlarge it and see 687 by 594 return. Opening the notes twice and finding a single fitter child would pin down the guard against stacking. The text, the focus and the way the panel is hidden need no change for this.

@@ -3,12 +3,15 @@
 #include "app/VersionsGrid.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPlainTextEdit>
+#include <QSize>
 
 namespace catalogue = quorw::catalogue;
 
 namespace {
 
+// The panel's place, and its size where there is room for it.
 constexpr int kPanelLeft = 3;
 constexpr int kPanelTop = 64;
 constexpr int kPanelWidth = 687;
@@ -21,6 +24,45 @@
     text.replace(u'\r', u'\n');
     return text;
 }
+
+// Shrinks the panel to its parent's edges where there is less room than it
+// wants, so its scroll bar and the last lines of the notes stay in reach.
+void fitNotesPanel(QPlainTextEdit* panel)
+{
+    const QWidget* parent = panel->parentWidget();
+    const QSize room(parent->width() - kPanelLeft, parent->height() - kPanelTop);
+    const QSize size = QSize(kPanelWidth, kPanelHeight).boundedTo(room).expandedTo(QSize(0, 0));
+    panel->setGeometry(kPanelLeft, kPanelTop, size.width(), size.height());
+}
+
+// Fits the open panel again whenever its parent changes size; a hidden one is
+// fitted when it next opens. One per panel, which owns it.
+class NotesPanelFitter : public QObject {
+public:
+    static void attachTo(QPlainTextEdit* panel)
+    {
+        if (!panel->findChild<QObject*>(fitterName(), Qt::FindDirectChildrenOnly))
+            new NotesPanelFitter(panel);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && !panel_->isHidden())
+            fitNotesPanel(panel_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit NotesPanelFitter(QPlainTextEdit* panel) : QObject(panel), panel_(panel)
+    {
+        setObjectName(fitterName());
+        panel->parentWidget()->installEventFilter(this);
+    }
+
+    static QString fitterName() { return QStringLiteral("notesPanelFitter"); }
+
+    QPlainTextEdit* panel_;
+};
 
 // Hiding the panel while it holds the focus would pass the focus down the tab
 // chain to the checked selector button, whose Enter handler reloads the
@@ -50,7 +92,8 @@
     const catalogue::PgField modificari(PgQInfo_Ver, QStringLiteral("modificari"));
     cxMemo1->setPlainText(header + u'\n' + QStringLiteral("Modificari:") + u'\n'
                           + withLineBreaks(modificari.asString()));
-    cxMemo1->setGeometry(kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight);
+    fitNotesPanel(cxMemo1);
+    NotesPanelFitter::attachTo(cxMemo1);
     cxMemo1->show();
     cxMemo1->raise();
     // A keyboard or screen-reader user is taken to the notes they asked for;
